Two failures in looking up a game's install folder give the user the wrong cause. If the prefix's system.reg exists but cannot be read, we say there is no Wine prefix and advise setting WINEPREFIX. If a drive's dosdevices link is there but its target is not, we say the link is missing. Both messages should name the real obstacle, so users know what to repair.

InstallFolder treats any failure of `file.open` as a missing prefix. The sentence it builds says there is no Wine prefix at the folder and tells the user to set WINEPREFIX. That is good advice when system.reg is absent, but wrong when the file is there and opening it fails, for example because another user owns it. The result of `file.readAll()` also goes straight into the CWineRegistry. If the read breaks off, the registry holds only part of the text, and the lookup would then probably report that the game is not installed, which nobody has established.

The drive case is similar. When `sRoot` is empty, ToUnixPath claims there is no dosdevices entry for the letter. DriveRoot probably also returns an empty string when the link exists but leads to nothing, because QFileInfo's `exists()` follows links; that is worth confirming. A disk that is not mounted is the ordinary way to get there. The user is told the link is absent, looks, and finds it.

For the registry file, I keep the present sentence for the one case it fits: the open fails and `file.exists()` is false. Otherwise, a failed open or an error set after `readAll()` gives a sentence naming the prefix, the file and `file.errorString()`, without the WINEPREFIX advice. Replacing the old sentence with a vaguer one for every cause would be shorter, but it would take useful advice away from people who really have no prefix. If the folder itself cannot be searched, `exists()` is false too and the old sentence still appears; its parenthesis about the file not being readable remains true. For the drive, I check `isSymLink()` on the same dosdevices path once `sRoot` is already empty, so a drive that resolves is untouched. QFileInfo reports a symbolic link even when its target is gone, and `symLinkTarget()` supplies the path to name. I leave DriveRoot's return value alone, since the only thing missing is the explanation.

Take a prefix /home/u/.wine whose system.reg denies reading. Today the text says there is no Wine prefix at /home/u/.wine. With the change it says the registry of that prefix cannot be read, followed by the file's path and the system's reason, such as "Permission denied". Take next "D:\Velk" where d: links to an unmounted /mnt/games. Today the text ends with "(no /home/u/.wine/dosdevices/d:)". With the change it says that this entry links to /mnt/games, which does not exist or cannot be opened. If d: has no link at all, the present sentence stays word for word.

Callers still get an empty path with a problem text, so only the wording changes for them, except when a read breaks off after the game's value: that could still yield a path today and will give a problem text instead. A test should put a folder named system.reg in the prefix, which should fail to open even for root, and expect no mention of WINEPREFIX. A second test should point d: at a missing folder and expect that target in the problem. Beside them, a prefix without system.reg and a letter without a link should keep their present sentences. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -115,12 +115,20 @@
 SInstallFolder CWinePrefix::InstallFolder(const SGameInfo& game) const
 {
     QFile file(SystemRegPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    if (!bOpen && !file.exists())
         return {{},
                 QStringLiteral("%1 cannot be looked for: there is no Wine prefix at %2 (%3 cannot be read). Set "
                                "WINEPREFIX to the prefix the game is installed in.")
                     .arg(game.sTitle, m_sFolder, SystemRegPath())};
-    const CWineRegistry registry(file.readAll());
+    // A file read only in part could pass for a registry without the game's key, so a failed read
+    // is reported like a failed open.
+    const QByteArray text = bOpen ? file.readAll() : QByteArray();
+    if (!bOpen || file.error() != QFile::NoError)
+        return {{},
+                QStringLiteral("%1 cannot be looked for: the registry of the Wine prefix %2 cannot be read (%3: %4).")
+                    .arg(game.sTitle, m_sFolder, SystemRegPath(), file.errorString())};
+    const CWineRegistry registry(text);
 
     QString sKey = game.sRegistryKey;
     CWineRegistry::SLookup lookup = registry.ReadString(sKey, game.sValueName);
@@ -183,6 +191,17 @@
     const QString sRoot = DriveRoot(cLetter);
     QString sPath = sRoot;
     if (sRoot.isEmpty()) {
+        // A link whose target is gone, as when a disk is not mounted, is still there for the user
+        // to see, so the message names the target instead of calling the link missing.
+        const QString sLink = m_sFolder + QStringLiteral("/dosdevices/") + cLetter.toLower() + QLatin1Char(':');
+        const QFileInfo link(sLink);
+        if (link.isSymLink()) {
+            *psProblem
+                = QStringLiteral("The drive %1: of \"%2\" cannot be reached in the Wine prefix %3: %4 links to %5, "
+                                 "which does not exist or cannot be opened.")
+                      .arg(cLetter.toUpper(), sWindowsPath, m_sFolder, sLink, link.symLinkTarget());
+            return QString();
+        }
         *psProblem
             = QStringLiteral("The drive %1: of \"%2\" is not set up in the Wine prefix %3 (no %3/dosdevices/%4:).")
                   .arg(cLetter.toUpper(), sWindowsPath, m_sFolder, cLetter.toLower());
